When a baseline or the setup of the runs grid benchmarks goes wrong, the failure is hard to diagnose. The driver's text can be missing from the message, and a baseline whose reading breaks off halfway still counts as complete. A raw connection, project list or runs table that does not open goes unreported at that point. "a baseline read nothing" does not say which baseline. A grid the record set does not follow raises an exception without positions. Each of these should end the benchmark with a message naming what failed, because a ratio over incomplete reads means nothing.

The three baselines report a failed statement with one call: `Require(query.exec(), ... + query.lastError().text())`. Both arguments belong to the same call, and C++ leaves their order of evaluation unspecified. A compiler may build the message first, before `exec()` has run. In that case the error is still the one from before the execution, usually none, and the driver's text is lost from exactly the message that should carry it.

Suppose the runs' statement fails when it is executed. If the compiler evaluates the message first, the benchmark ends with "the runs' baseline: " and nothing after the colon. If it evaluates `exec()` first, the cause is there. I want the second result on every compiler, so the error has to be read after the step has finished. A small helper, `RequireDone`, takes the step's result, a name for the step and the query by reference. It calls `lastError()` in its own body, and by then all its arguments have been evaluated.

Storing each `exec()` result in a local before calling `Require` would also fix the order, but the message would still be built on success. In `BaselineApplications` that happens once per run, inside the time the baseline is charged for. With the helper, the text is only put together when a step has failed. The baseline therefore loses a little work that is not reading, so the ratio of the move benchmark may rise very slightly, and that is the more honest figure.

The results of the three `prepare` calls are ignored today. A statement SQLite refuses, for instance because a column in `RunColumns` no longer exists, goes on to `exec()`, which reports whatever it makes of an unprepared query, typically a parameter count mismatch. That sends the reader after the bound values instead of the SQL. Checking `prepare` separately, under a name such as "preparing the runs' baseline", keeps the driver's first and more useful text.

The loops over `next()` have a quieter gap. `next()` answers false both at the end of the rows and when fetching a row fails. If a project has 100 runs and the read breaks after 40, the function returns the characters of those 40, the check for more than zero passes, and the ratio compares the whole grid with less than half a baseline. After each loop I look at `lastError().isValid()`, which stays false after an ordinary end. In the applications' baseline this check belongs inside the loop over the runs, because the next `exec()` clears the error of the previous one.

The constructor ignores the results of its setup steps as well. The benchmark installation uses a user interface that lets every message pass, so an error the data module shows while opening a record set probably disappears. I test `active()` after `OpenProjects` and `OpenRuns` rather than their return values, since `active()` is documented as the state itself and I would otherwise have to confirm what those functions answer for a record set that is already open. Once the first project is current, the runs must not be empty either, because every measurement depends on them.

`raw.open()` gets the same treatment, with its result stored before `lastError()` is read. The message includes the database name, since the file lies in a temporary installation and its path is the first thing one would want to check. This is a connection and not a query, so the helper does not fit, and a plain `Require` after the stored result is enough.

`Timed` says "a baseline read nothing" for three different baselines. It now takes the baseline's name, so an empty applications' read says "the applications' baseline read nothing". That text is built after the seconds have been taken and does not affect the measurement. The shared `SelectText` could replace two of the read loops, but I would have to check what its failure message says, and the name of the baseline is the very thing I want in it, so the loops stay where they are.

The move benchmark throws a `std::runtime_error` when the record set is not on the last row. Nothing around it catches the exception, so it probably ends in `std::terminate`, unlike every other failed check here. With three runs and a record set stuck on its first row, the present text is only "the record set did not follow the grid". The new one adds "moved to row 2, it stands on row 0", and the benchmark ends through `Require`. The positions are zero-based, as in the model.

The statements, their parameters and the values they count stay the same, so a healthy run passes as before. A smoke run of all three benchmarks covers the success path, including the error test after an ordinary end of rows. To check the failures, I would temporarily misspell a column in one statement and expect the name of the preparing step followed by the driver's text.

@@ -32,6 +32,12 @@
     u"WaterbodyCode"_s, u"AppMethod"_s,          u"NumberOfApps"_s, u"FirstDayYrAppJulian"_s,
     u"FirstDayYrApp"_s, u"LastDayYrAppJulian"_s, u"LastDayYrApp"_s, u"MinIntervalApps"_s};
 
+// Ends the benchmark with the step of a query that failed and the driver's text. The error is read here,
+// after the step has run: as two arguments of one call, the step and its error have no order.
+void RequireDone(bool done, const QString& step, const QSqlQuery& query) {
+    if (!done) Require(false, step + u": "_s + query.lastError().text());
+}
+
 // The largest project with its runs open in a grid, and a raw connection to the same file.
 struct TGridWorld {
     TBenchInstallation installation;
@@ -43,9 +49,13 @@
     TGridWorld() {
         installation.CreateLargestProject(u"LARGEST"_s);
         TdmKelvoADO& dm = *installation.dm;
+        // The silent user interface shows no error of opening them.
         dm.OpenProjects();
+        Require(dm.qryProjects.active(), u"the list of projects did not open"_s);
         dm.OpenRuns();
+        Require(dm.tblRuns.active(), u"the runs did not open"_s);
         dm.qryProjects.first();
+        Require(!dm.tblRuns.isEmpty(), u"the first project has no runs"_s);
         projectId = dm.qryProjects.fieldByName(u"ProjectID"_s).asInteger();
         model = std::make_unique<TRecordSetModel>(dm.tblRuns, RunColumns);
         model->bindView(&view);
@@ -53,7 +63,8 @@
             runIds << dm.tblRuns.valueAt(row, dm.tblRuns.fieldByName(u"RunID"_s).index()).toString();
         raw = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"raw"_s);
         raw.setDatabaseName(dm.dbKelvoADO.FileName());
-        raw.open();
+        const bool opened = raw.open();
+        Require(opened, u"the raw connection to "_s + raw.databaseName() + u": "_s + raw.lastError().text());
     }
     ~TGridWorld() {
         raw.close();
@@ -82,42 +93,49 @@
         for (int i = 0; i < runs.fieldCount(); ++i)
             if (!runs.field(i).calculated()) stored << runs.field(i).fieldName();
         QSqlQuery query(raw);
-        query.prepare(u"SELECT rowid, "_s + stored.join(u", "_s) +
-                      u" FROM Runs WHERE ProjectID = ? ORDER BY ProjectID, RunID"_s);
+        const bool prepared = query.prepare(u"SELECT rowid, "_s + stored.join(u", "_s) +
+                                            u" FROM Runs WHERE ProjectID = ? ORDER BY ProjectID, RunID"_s);
+        RequireDone(prepared, u"preparing the reload's baseline"_s, query);
         query.addBindValue(projectId);
-        Require(query.exec(), u"the reload's baseline: "_s + query.lastError().text());
+        RequireDone(query.exec(), u"the reload's baseline"_s, query);
         qint64 characters = 0;
         while (query.next())
             for (int column = 0; column <= stored.size(); ++column)
                 characters += query.value(column).toString().size();
+        RequireDone(!query.lastError().isValid(), u"reading the reload's baseline"_s, query);
         return characters;
     }
 
     qint64 BaselineRuns() {
         QSqlQuery query(raw);
-        query.prepare(u"SELECT "_s + RunColumns.join(u", "_s) +
-                      u" FROM Runs WHERE ProjectID = ? ORDER BY ProjectID, RunID"_s);
+        const bool prepared = query.prepare(u"SELECT "_s + RunColumns.join(u", "_s) +
+                                            u" FROM Runs WHERE ProjectID = ? ORDER BY ProjectID, RunID"_s);
+        RequireDone(prepared, u"preparing the runs' baseline"_s, query);
         query.addBindValue(projectId);
-        Require(query.exec(), u"the runs' baseline: "_s + query.lastError().text());
+        RequireDone(query.exec(), u"the runs' baseline"_s, query);
         qint64 characters = 0;
         while (query.next())
             for (int column = 0; column < RunColumns.size(); ++column)
                 characters += query.value(column).toString().size();
+        RequireDone(!query.lastError().isValid(), u"reading the runs' baseline"_s, query);
         return characters;
     }
 
     // The applications of every run, as the moves load them.
     qint64 BaselineApplications() {
         QSqlQuery applications(raw);
-        applications.prepare(
+        const bool prepared = applications.prepare(
             u"SELECT ApplicationNr, RunID, Rate, CAM, Depi, Perc FROM Applications WHERE RunID = ? ORDER BY RunID"_s);
+        RequireDone(prepared, u"preparing the applications' baseline"_s, applications);
         qint64 values = 0;
         for (const QString& id : runIds) {
             applications.addBindValue(id);
-            Require(applications.exec(), u"the applications' baseline: "_s + applications.lastError().text());
+            RequireDone(applications.exec(), u"the applications' baseline"_s, applications);
             while (applications.next())
                 for (int column = 0; column < 6; ++column)
                     values += applications.value(column).isNull() ? 0 : 1;
+            // Asked for every run: the next exec clears the error.
+            RequireDone(!applications.lastError().isValid(), u"reading the applications' baseline"_s, applications);
         }
         return values;
     }
@@ -143,16 +161,16 @@
     state.counters["ratio"] = seconds / baselineSeconds;
 }
 
-double Timed(const std::function<qint64()>& baseline) {
+double Timed(const QString& name, const std::function<qint64()>& baseline) {
     const auto start = TClock::now();
     const qint64 read = baseline();
     const double seconds = Seconds(start);
-    Require(read > 0, u"a baseline read nothing"_s);
+    Require(read > 0, name + u" read nothing"_s);
     return seconds;
 }
 
 double TimedBaselineRuns() {
-    return Timed([] { return TGridWorld::Get().BaselineRuns(); });
+    return Timed(u"the runs' baseline"_s, [] { return TGridWorld::Get().BaselineRuns(); });
 }
 
 void BM_GridFill(benchmark::State& state) {
@@ -169,7 +187,7 @@
             world.installation.dm->tblRuns.refresh();
             benchmark::DoNotOptimize(world.Fill());
         },
-        [&world] { return Timed([&world] { return world.BaselineReload(); }); });
+        [&world] { return Timed(u"the reload's baseline"_s, [&world] { return world.BaselineReload(); }); });
 }
 
 void BM_GridMoveFirstToLast(benchmark::State& state) {
@@ -180,10 +198,16 @@
             world.view.setCurrentIndex(world.model->index(0, 6));
             for (int row = 1; row < world.model->rowCount(); ++row)
                 world.view.setCurrentIndex(world.model->index(row, 6));
-            if (world.installation.dm->tblRuns.currentRow() != world.model->rowCount() - 1)
-                throw std::runtime_error("the record set did not follow the grid");
+            const int last = world.model->rowCount() - 1;
+            const int current = world.installation.dm->tblRuns.currentRow();
+            if (current != last)
+                Require(false, u"the record set did not follow the grid: moved to row %1, it stands on row %2"_s
+                                   .arg(last)
+                                   .arg(current));
         },
-        [&world] { return Timed([&world] { return world.BaselineApplications(); }); });
+        [&world] {
+            return Timed(u"the applications' baseline"_s, [&world] { return world.BaselineApplications(); });
+        });
 }
 
 BENCHMARK(BM_GridFill)->UseManualTime()->Iterations(BenchIterations(20))->Unit(benchmark::kMillisecond);
